A triangle fan drawn while a texture is set comes out in its lit colour alone. The device accepts fans as a primitive type and its vertex format can carry texture coordinates, yet the texture is dropped without any sign, while the same shape drawn as a triangle list or a strip is textured correctly.

Textured fans should show their texture just as lists and strips do, whether or not they are drawn with indices, and with the same winding for culling. Untextured fans, lines and points should look as they do now. This matters because the picture should not depend on which triangle primitive a caller picks.

The fault is in `TexturedTriangles`. It answers true only when a texture is set, the format has texture coordinates, and the mode is `GL_TRIANGLES` or `GL_TRIANGLE_STRIP`. `GL_TRIANGLE_FAN` is missing from that condition, although `GLPrimitive` in the shared primitives header maps `D3DPT_TRIANGLEFAN` to it and reports success. A fan therefore gets past the type check in `Draw` and then fails the texture test.

What follows is quiet. `Draw` sees `TexturedTriangles` return false and hands the fan to `DrawVertices`, which draws the geometry with its colours only. The shape, depth and culling are right and only the texture is absent, so nothing looks like an error. The comment above the function says that lines and points stay untextured, but it says nothing of fans, so I read this as an oversight and not as a decision.

Take a quad drawn with `DrawPrimitive` as a fan of 4 vertices in the `D3DFVF_VERTEX` format, with a texture set on stage 0. The format has its texture coordinates at byte 24, so `layout.texCoord >= 0` holds, but the mode test fails and the quad appears in its lit colour. The same quad as a strip, with its vertices reordered to suit, passes the test and shows the texture.

Adding the mode to the condition is not enough by itself. `TTexelDraw` can describe a list or a strip, through its single `strip` flag, and nothing else. If a fan went through unchanged, `strip` would be false and its vertices would be read as a plain list: the quad would give one triangle from vertices 0, 1 and 2, and vertex 3 would be lost. The fan has to be turned into one of the two known forms first.

I turn it into a list of indices, and `Draw` is the place to do it. A fan's triangles are its first vertex with each following pair of neighbours, so the quad becomes 0, 1, 2, 0, 2, 3. `DrawCorners` then receives an ordinary indexed list with 6 corners, which is 24 colour floats. The order within each triangle is the one GL uses for a fan, so the winding is kept and culling treats the triangles as before.

An alternative is to switch the shader's texturing on for `DrawVertices` and let GL draw the fan itself. That does not work with these shaders, because they take the texture coordinates from the planes of the triangle whose three corners every corner carries. Vertices shared between triangles cannot carry that, which is why textured triangles are drawn corner by corner at all. Teaching `TTexelCorners` about fans would also be possible, but it would widen a type that works well with two forms, when the conversion is a few lines here.

The list's address matters, not only its contents. `CornersOf` finds a set through `SamePlace`, which compares the vertex and index pointers. If each draw built a fresh vector, its address could differ from one frame to the next, and the corners would be gathered and loaded again although nothing had changed. They would also push other draws out of the few sets there are.

For a fan without indices this is easy, because the list for a short fan is the beginning of the list for a longer one. One table that only grows serves every such fan, and its address settles once the largest has been drawn. Two fans in different vertex arrays still get different sets, since the vertex pointers differ.

An indexed fan needs a list made from the caller's own indices. Several of them may well share one vertex array, and with a single scratch list they would all look like the same place and keep replacing one another's corners. I keep four lists, each tied to the caller's index pointer and taken in turn when a new pointer arrives. For the indices 7, 3, 9, 4, 5 the list holds 7, 3, 9, then 7, 9, 4, then 7, 4, 5, which makes 9 corners and 36 colour floats.

The lists are written again at every draw, so a caller who changes the indices in place gets the new triangles. Correctness does not depend on the addresses either: `MadeOf` is documented to compare the bytes as well as the places, so an address reused for another fan leads to corners being made again and not to a stale picture. The storage is `thread_local` because the device works in the context current on its thread, and the class declaration stays as it is.

Short fans need care. A fan with fewer than three vertices or indices has no triangles, and its list may be empty with a null `data()`. Passed on as it is, a null `indices` would mean a draw of the vertices in turn, which is a different draw. So `Draw` returns when the fan has no indices to give. GL draws nothing for such a fan today, so the result is the same.

The other limit is the 16-bit index. A fan without indices can reach vertices 0 to 65535 through the table, so I stop at 65536 vertices; going further would wrap the index round and produce wrong triangles. Direct3D 7 allows at most 65535 vertices in a draw, so a valid call stays within this. A larger textured fan, which is outside Direct3D's rules, would lose the triangles past that point, and I accept that.

`PrepareVertices` asks `TexturedTriangles` the same question when it sets the shader's textured flag, as the comment above the function explains. Since the condition changes in that one function, the flag and the attributes continue to agree. Indexed fans with an index outside the vertices now follow the rule that `TTexelCorners::Make` documents, which leaves out just the offending triangles. Untextured fans do not reach the conversion and are still drawn from their vertices.

A test should draw a textured quad as a fan and as the list 0, 1, 2, 0, 2, 3 and expect the same pixels, with and without indices. It should also cover an indexed fan whose first index is not 0, two indexed fans over one vertex array, indices changed in place between draws, both cull modes, and a textured fan of two vertices that draws nothing. I have not established whether the scene draws any fans at present, so the lists and strips it does draw are worth checking too; they do not enter the fan branch.

@@ -3,13 +3,19 @@
  * it to lighting_, while viewport, projection and render states also reach GL at once. Every draw
  * goes through Draw, which has PrepareVertices light the vertices into colours_ and load the
  * uniforms, then hands over to DrawCorners for textured triangles or DrawVertices for the rest.
- * Both of those read colours_, so it must be filled first. Reset has to run before the first draw,
- * because it makes the program current and enables the position and colour arrays.
+ * DrawCorners takes triangle lists and strips only, so Draw first writes a textured fan out as a
+ * list. Both DrawCorners and DrawVertices read colours_, so it must be filled first. Reset has to
+ * run before the first draw, because it makes the program current and enables the position and
+ * colour arrays.
  */
 #include "framework/webgl/WebGLDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "framework/fixedfunction/Primitives.h"
 #include "framework/fixedfunction/Transforms.h"
@@ -19,6 +25,67 @@
 namespace framework {
 
 QM_CHECK_GL_PRIMITIVES();
+
+namespace {
+
+// The triangles of a fan as the indices of a triangle list: the fan's first vertex with each
+// following pair of neighbours, which keeps the winding GL gives a fan. A count of 0 means that
+// the fan has no triangle; the pointer may then be null.
+struct TFanTriangles {
+  const std::uint16_t* indices = nullptr;
+  std::uint32_t indexCount = 0;
+};
+
+// As many vertices as 16-bit indices can name. Direct3D 7 takes at most 65535 in a draw.
+constexpr std::uint32_t MaxFanVertices = 0x10000;
+
+// A fan of the vertices in turn: 4 vertices give 0, 1, 2, 0, 2, 3. The list of a short fan is the
+// beginning of a longer one's, so one table serves them all. It only grows, so its address settles
+// once the largest fan has been drawn, and CornersOf finds each fan's set again.
+TFanTriangles FanInTurn(std::uint32_t vertexCount) {
+  thread_local std::vector<std::uint16_t> table;
+  if (vertexCount < 3) return {};
+  const std::uint32_t indexCount = 3 * (std::min(vertexCount, MaxFanVertices) - 2);
+  // The table holds whole triangles, so its size tells the last vertex of the next one.
+  for (std::size_t last = table.size() / 3 + 2; table.size() < indexCount; ++last) {
+    table.push_back(0);
+    table.push_back(static_cast<std::uint16_t>(last - 1));
+    table.push_back(static_cast<std::uint16_t>(last));
+  }
+  return {table.data(), indexCount};
+}
+
+// A fan of the vertices that `indices` names: 7, 3, 9, 4 gives 7, 3, 9, 7, 9, 4. The list is
+// written anew at each draw, since the caller may have changed the indices in place.
+TFanTriangles FanByIndices(const std::uint16_t* indices, std::uint32_t indexCount) {
+  // A few lists, each for the indices at one place, so that fans sharing their vertices still
+  // differ in the address of their list and keep corner sets of their own.
+  struct TFanList {
+    const std::uint16_t* source = nullptr;
+    std::vector<std::uint16_t> triangles;
+  };
+  thread_local std::array<TFanList, 4> lists;
+  thread_local std::size_t nextList = 0;
+
+  TFanList* list = nullptr;
+  for (TFanList& kept : lists) {
+    if (kept.source == indices) list = &kept;
+  }
+  if (list == nullptr) {
+    list = &lists[nextList];
+    nextList = (nextList + 1) % lists.size();
+    list->source = indices;
+  }
+  // Clearing keeps the memory, so the address stays while the fan does not outgrow it.
+  list->triangles.clear();
+  for (std::uint32_t last = 2; last < indexCount; ++last) {
+    list->triangles.insert(list->triangles.end(),
+                           {indices[0], indices[last - 1], indices[last]});
+  }
+  return {list->triangles.data(), static_cast<std::uint32_t>(list->triangles.size())};
+}
+
+}  // namespace
 
 // The program is made before the buffers, so if its constructor throws EWebGLError no buffer has
 // been made yet.
@@ -270,7 +337,9 @@
 }
 
 // Finds the set by where the vertices lie, not by what they hold, so DrawCorners must still check
-// that its corners are current.
+// that its corners are current. The indices of a fan lie in the list that Draw had made of it, not
+// in the caller's memory; that list keeps its address from draw to draw as far as it can, so that
+// a fan finds its set again as lists and strips do.
 TWebGLDevice::TCornerSet& TWebGLDevice::CornersOf(const TTexelDraw& draw) {
   for (TCornerSet& set : cornerSets_) {
     if (set.corners.SamePlace(draw)) return set;
@@ -327,8 +396,8 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(colours.size() * sizeof(float)),
                colours.data(), GL_STREAM_DRAW);
   glVertexAttribPointer(TWebGLProgram::Colour, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-  // Four floats make a corner, so 24 floats draw 6 corners, or two triangles. Strips also arrive
-  // here as separate triangles.
+  // Four floats make a corner, so 24 floats draw 6 corners, or two triangles. Strips and fans also
+  // arrive here as separate triangles.
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(colours.size() / 4));
 }
 
@@ -356,8 +425,18 @@
     DrawVertices(mode, vertices, vertexCount, layout.stride, indices, indexCount);
     return;
   }
-  // Holds pointers to the caller's vertices and indices, which must stay valid until DrawCorners
-  // returns.
+  // TTexelDraw knows lists and strips only, so a fan goes on as an indexed list.
+  if (mode == GL_TRIANGLE_FAN) {
+    const TFanTriangles fan =
+        indices == nullptr ? FanInTurn(vertexCount) : FanByIndices(indices, indexCount);
+    // Without a triangle there may be no list either, and null indices would be taken to mean the
+    // vertices in turn.
+    if (fan.indexCount == 0) return;
+    indices = fan.indices;
+    indexCount = fan.indexCount;
+  }
+  // Holds pointers to the caller's vertices and to the indices, the caller's or a fan's list, which
+  // must stay valid until DrawCorners returns.
   TTexelDraw draw;
   draw.strip = mode == GL_TRIANGLE_STRIP;
   draw.vertices = vertices;
@@ -371,10 +450,11 @@
 
 // Asked by both PrepareVertices and Draw for the same draw; the answers must agree, or the
 // shader's textured flag would not match the attributes fed to it. A negative texCoord means the
-// format has no texture coordinates. Lines and points stay untextured even with a texture set.
+// format has no texture coordinates. Lists, strips and fans are all textured; lines and points
+// stay untextured even with a texture set.
 bool TWebGLDevice::TexturedTriangles(GLenum mode, const TVertexLayout& layout) const {
   return textured_ && layout.texCoord >= 0 &&
-         (mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP);
+         (mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN);
 }
 
 }  // namespace framework
